When a tag stores a fact twice and the second copy holds several values, most formats do not judge those values properly. An ID3v2 "comment" text frame shows `goes` only its first value, an APE "DATE" item does the same, and repeated Xiph "COMMENT" fields are shown as one joined string. An outdated value can therefore survive a change and still be preferred by other readers. Show these values to `goes` one at a time, and remove the whole double as soon as one is to go, as ASF attributes already do. Doubles with a single value or none must behave as today.

`DoubleGoes` is a predicate over one string, and the visitors for ID3v2, APE, Xiph and ASF each decide for themselves which string to pass. That works while a double has exactly one value. All four kinds of tag can hold several values under one name, though, and there the visitors disagree about what `goes` gets to see.

`VisitFrames` reads the `fieldList()` of the user text frame, whose first entry is the description, and passes only `values[1]`. Any later value is ignored. `VisitItems` calls `toString()` on the APE item, and for a text item with several strings TagLib returns the first one. `VisitComments` calls `toString()` on a `StringList`, which joins the entries with a space. Only `VisitAttributes` walks through the values and asks about each.

The Xiph case is the most misleading one, because the string that `goes` receives is not stored anywhere. Take a tag with a "DESCRIPTION" field and two "COMMENT" fields, "old note" and "ripped at home", and a predicate that accepts exactly "old note". Today it is asked once, about "old note ripped at home". It refuses, and `VisitComments` returns false with both fields still in place. With separate values it is asked about "old note", accepts, and `removeFields("COMMENT")` runs.

The ID3v2 case fails by omission. Suppose a TXXX frame has the description "comment" and the values "ripped at home" and "old note". With the same predicate, the present code passes "ripped at home", gets false and moves on to the next frame. "old note" is never looked at. In the new version the second value is shown as well, the frame is removed and the function reports true. An APE "DATE" item with "1999" and "2004" hides its second year in the same way.

For the verdict I take over the rule that `VisitAttributes` already states: a whole attribute name goes when any one of its values is to go. I considered removing only the matching values and writing the others back. That would either change what ASF does today or leave two rules in one file, and it would turn a removal into a rewrite of frames and items. A double that goes as a whole also cannot leave a remainder for another reader to prefer over the real field.

Since the rule should be the same everywhere, I want it written once. `AnyGoes` takes a list of UTF-8 strings and stops at the first one that `goes` accepts, which is the order and the short circuit that the ASF code has now through `std::any_of`. I call the predicate through a lambda that captures it by reference. Passing the `std::function` itself to the algorithm would copy it, and a predicate that keeps state of its own would then update the copy.

Collecting the strings is a separate step, because the library holds them in two forms. One `TextsOf` overload takes a `StringList`, which serves the ID3v2, APE and Xiph visitors. The other takes an `ASF::AttributeList` and converts each attribute as today: Unicode text as it is, and anything else as the decimal form of `toUInt()`, so a numeric year still reads as "1999".

Doubles without a value need care. A TXXX frame that holds nothing but its description is shown as an empty string at present, and an empty string also results from an APE item that is not text or from an empty Xiph list. A plain loop over no values would never ask the predicate and would silently keep such a double. The `StringList` overload therefore yields one empty string for an empty list, so `goes` is still asked once.

ASF behaves differently there, and I keep that difference. `std::any_of` over an empty attribute list is false without calling the predicate, so a name with no attributes is neither shown nor removed. The attribute overload returns an empty vector in that case, and `AnyGoes` gives false for it. Applying the empty-string fallback to both overloads would look tidier, but it would change a result that nobody is asking to change.

In `VisitFrames` the description has to come off the list before the values are gathered, otherwise a predicate that accepts the text "comment" would remove every matching frame. I copy the field list, erase its first entry if there is one, and pass on the rest. The copy belongs to the function, so the frame is not touched unless it is removed. For APE I read `values()` instead of `toString()`. For a text item with one string, both give the same text.

One consequence is that an empty entry among several values is now shown as an empty string, where it used to be skipped or hidden inside a joined text. I consider that correct, since the entry is part of what the tag says. The predicate may also be called more often for one double than before. It is called in stored order, and not again for that double after it has accepted a value.

The signature of `VisitDoubles` stays the same. Its caller in `tag_file.cpp` combines the results for the changed tags with `went |=`, which still fits, because each visitor returns true only when it has taken something out. I still have to check that the predicates passed there do not rely on the joined Xiph text. That is unlikely, as a joined text does not match any single stored value.

Tests should build tags in memory with two values per double and accept only the second one, for TXXX, "DATE" and "COMMENT", then check that the result is true and that the double is gone. A recording predicate that always refuses should see the separate values in order, never the TXXX description and never a joined string, and the tag should remain as it was. A frame with only a description should still produce one call with an empty string. For ASF, a text attribute and a numeric one under the same name should give the same answers as they do now.

@@ -5,6 +5,7 @@
 #include <asftag.h>
 #include <id3v2tag.h>
 #include <textidentificationframe.h>
+#include <tstringlist.h>
 #include <xiphcomment.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace {
 
 using TagLib::String;
+using TagLib::StringList;
 
 // Maps only the ASCII letters A to Z down by 32 and leaves every other byte alone, so the
 // multi-byte characters of UTF-8 text pass through unchanged.
@@ -33,6 +35,42 @@
   return kNames[static_cast<size_t>(fact)];
 }
 
+// A double can hold more than one value. Every visitor below gathers the values with one of the two
+// TextsOf() and leaves the verdict to AnyGoes(), so the rule is the same in each kind of tag.
+
+// The values of a double that the library keeps as strings: in UTF-8 and in their order. A double
+// without a value says the empty string, so that it is still shown once.
+std::vector<std::string> TextsOf(const StringList& values) {
+  std::vector<std::string> texts;
+  for (const String& value : values) texts.push_back(value.to8Bit(true));
+  if (texts.empty()) texts.emplace_back();
+  return texts;
+}
+
+// One value of an ASF attribute. A value that is not text is shown as its decimal number, so a year
+// is seen as, say, "1999".
+std::string TextOf(const TagLib::ASF::Attribute& attribute) {
+  const bool isText = attribute.type() == TagLib::ASF::Attribute::UnicodeType;
+  return isText ? attribute.toString().to8Bit(true) : std::to_string(attribute.toUInt());
+}
+
+// The values under one ASF attribute name, in their order. Unlike above, a name without attributes
+// gives no text at all, so it is not shown.
+std::vector<std::string> TextsOf(const TagLib::ASF::AttributeList& attributes) {
+  std::vector<std::string> texts;
+  for (const auto& attribute : attributes) texts.push_back(TextOf(attribute));
+  return texts;
+}
+
+// A double goes as a whole: as soon as one of its values is to go, the others go with it, and
+// `goes` is not asked about the later ones. What stayed behind could still be preferred to the
+// field itself.
+bool AnyGoes(const std::vector<std::string>& texts, const DoubleGoes& goes) {
+  // Called by reference: the algorithm would copy `goes`, and with it any state that it keeps.
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return goes(text); });
+}
+
 bool VisitFrames(TagLib::ID3v2::Tag* tag, TagFact fact, const DoubleGoes& goes) {
   // Only the comment has a double among ID3v2 frames: a user text frame whose description, in any
   // case, is "comment".
@@ -42,9 +80,11 @@
   for (TagLib::ID3v2::Frame* frame : frames) {
     const auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
     if (text == nullptr || LowerCase(text->description().to8Bit(true)) != NameOf(fact)) continue;
-    // When the frame holds nothing but its description, `goes` is shown an empty string.
-    const TagLib::StringList values = text->fieldList();  // the first is the description
-    if (!goes(values.size() > 1 ? values[1].to8Bit(true) : std::string())) continue;
+    // The first entry of the list is the description, and each one after it is a value. When the
+    // frame holds nothing but its description, `goes` is shown an empty string.
+    StringList values = text->fieldList();
+    if (!values.isEmpty()) values.erase(values.begin());
+    if (!AnyGoes(TextsOf(values), goes)) continue;
     tag->removeFrame(frame);
     went = true;
   }
@@ -52,11 +92,13 @@
 }
 
 bool VisitItems(TagLib::APE::Tag* tag, TagFact fact, const DoubleGoes& goes) {
-  // Only the year has a double in an APE tag: a "DATE" item. False when there is none or when
-  // `goes` keeps it.
+  // Only the year has a double in an APE tag: a "DATE" item, which may hold several values. False
+  // when there is none or when `goes` keeps every value of it.
   if (fact != TagFact::kYear) return false;
   const auto item = tag->itemListMap().find("DATE");
-  if (item == tag->itemListMap().end() || !goes(item->second.toString().to8Bit(true))) return false;
+  if (item == tag->itemListMap().end()) return false;
+  // An item that is not text has no values here and is shown as an empty string.
+  if (!AnyGoes(TextsOf(item->second.values()), goes)) return false;
   tag->removeItem("DATE");
   return true;
 }
@@ -67,7 +109,10 @@
   // A "COMMENT" field counts as a double only while a "DESCRIPTION" field is also there.
   if (fact != TagFact::kComment || !fields.contains("DESCRIPTION")) return false;
   const auto field = fields.find("COMMENT");
-  if (field == fields.end() || !goes(field->second.toString().to8Bit(true))) return false;
+  if (field == fields.end()) return false;
+  // The field can stand in the tag several times, each time with a value of its own. The values are
+  // shown one by one and not joined; removeFields() takes out all of them.
+  if (!AnyGoes(TextsOf(field->second), goes)) return false;
   tag->removeFields("COMMENT");
   return true;
 }
@@ -96,13 +141,8 @@
   std::vector<String> gone;
   for (const auto& [name, attributes] : tag->attributeListMap()) {
     if (!IsAttributeOf(fact, LowerCase(name.to8Bit(true)))) continue;
-    // A whole attribute name goes when any one of its values is to go. A value that is not text is
-    // shown as its decimal number, so a year is seen as, say, "1999".
-    const bool one = std::any_of(attributes.begin(), attributes.end(), [&](const auto& attribute) {
-      const bool isText = attribute.type() == TagLib::ASF::Attribute::UnicodeType;
-      return goes(isText ? attribute.toString().to8Bit(true) : std::to_string(attribute.toUInt()));
-    });
-    if (one) gone.push_back(name);
+    // All attributes of one name are one double, so the whole name goes.
+    if (AnyGoes(TextsOf(attributes), goes)) gone.push_back(name);
   }
   for (const String& name : gone) tag->removeItem(name);
   return !gone.empty();
